In the account window, a bank account or card can be picked in its list from the keyboard, but pressing Delete there does nothing. Delete on a focused list should act like that tab's own delete button, so removing an entry needs no mouse.

The keyboard help set up here consists of four `returnPressed` connections that move the focus between entry fields. Nothing handles Delete for the two lists, `AdvStringGrid_T` and `AdvStringGrid_C`. `StringGrid` already treats Enter or Space on the selected row as a click, so that a list works without a mouse. Deletion falls short of that: with a row selected, the user still has to Tab to `btDel` or `btDel_C`, or reach for the mouse.

I give each list a `QShortcut` on `Qt::Key_Delete` and connect `activated` to `click` on the matching button. Calling `btDelClick` and `btDel_CClick` directly would also work, but `click` does nothing on a disabled button, so the key can never do what the button currently refuses. Whatever refusal check and question belong to the button's handler should then apply to the key without being repeated. Overriding key handling in `StringGrid` would be the wrong place, because other windows probably use that class for lists where Delete should mean nothing.

The context matters. The default, `Qt::WindowShortcut`, would let Delete fire while a combo box or a button has the focus, which is surprising for a destructive action. With `Qt::WidgetShortcut` it fires only when the list itself has the focus, so Delete in `ebTong` still just erases a character. With no row selected, `selectedRow()` is 0, and the button's handler probably returns at once; that is worth confirming, since the key now depends on it too.

For example, with the bank list focused and its second account selected, Delete has no effect today; with the shortcut it clicks `btDel`, exactly as a mouse click would. If `btDel_C` is disabled, Delete on the card list still does nothing. A test should pin down both lists, the disabled card button, and Delete typed in an entry field while a row is selected, which must not start a deletion.

@@ -25,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -182,6 +184,16 @@
     connect(ebTongNum, &QLineEdit::returnPressed, ebWon, [this] { ebWon->setFocus(); });
     connect(ebWon, &QLineEdit::returnPressed, ebBigo, [this] { ebBigo->setFocus(); });
     connect(ebCard, &QLineEdit::returnPressed, ebCardNum, [this] { ebCardNum->setFocus(); });
+
+    // Delete on a list presses that tab's 삭 제 button, so the key does no more than the button
+    // does, and nothing while the button is disabled. The shortcut belongs to the list alone:
+    // Delete in an entry field goes on erasing text.
+    for (const auto& [grid, button] :
+         {std::pair{AdvStringGrid_T, btDel}, std::pair{AdvStringGrid_C, btDel_C}}) {
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, button, &QPushButton::click);
+    }
 
     // Runs last, once all three money edits exist, because it sets their decimal places.
     FormCreate();
